ExecucaoRetomadaNaoRepeteAjustes reads the rights and the descacres value only after the third run has finished. A fix-up that the two stopped runs never applied would therefore still pass. The other fix-ups seeded in AjustesDeVersoesAnteriores are run straight through and never restarted.

The tests should show that, after each stop at the unreachable on-line server, the fix-ups are already in place and recorded as done. They should also show that starting again leaves the rows as one complete run does, for the rights and for every seeded case from 2.02.00. This matters because a repeated fix-up corrupts data silently.

The restart test seeds a user with rights and a razaloja row with descacres 1.5, sets VERSAO to 2.03.10, and starts the update twice with a server that refuses the connection. After those two runs it checks the number of desktop records and that VERSAO is still 2.03.10. Then it switches internet off, runs a third time, and only there reads the rights and descacres.

That order leaves a hole. The closing comment says that three runs passed the fix-up, but nothing the test reads proves it. Suppose both stopped runs ended before reaching the fix-ups. VERSAO would still be 2.03.10, and the third run would double 1.5 to 3 and append the right once. Every data check would pass, although no restart over already fixed rows had been exercised.

With the values read after each stop, that case fails at once: the first stop would show 1.5 where 3 is expected. The opposite fault is also reported closer to its cause. If a restart doubled the value again, the second stop would show 6, whereas today the test would only see 12 after the third run. I want the failing run to be named, so each stop gets its own SCOPED_TRACE.

I also want to know that a run stopped where the test means it to. AbortoSilencioso is a general signal for ending an operation quietly, so catching it does not by itself say which step raised it. ServidorForaDoAr can count the connections asked of it, and the count must grow during each stopped run. I compare it with its value before the run and do not demand exactly one connection, because how many attempts the update makes is not what these tests are about.

The second gap is coverage. AjustesDeVersoesAnteriores has a table of seeded rows with the result expected from 2.02.00 and the result expected from 9.5. It covers origem, the fc_nf codes, descacres, subtotal, vipi, codfil, the fc_nfi nulls and vendor. Each pass of its loop opens a fresh database and runs the update once, so none of those rows meets a second run under open gates. AtualizacaoBanco promises that a run stopped midway can simply be started again, and these rows are the natural material for checking that promise.

The expected values for a restarted update are the ones the table already holds. The sale row with 1.5 must read 3 after the first stop, after the second stop and after the completed run. The vendai row whose subtotal is null must read 10 at the same three points. So I need no new expectations, only a way for two tests to use one table.

I could add a third pass to the existing loop, with a flag saying whether that pass is to be stopped. That would mix two questions in one body, and the status checks there depend on which pass runs last. I could also copy the table, but two copies of the seeds and results would drift apart. Returning the cases from a function, casosAnteriores, keeps one copy and leaves the rows themselves as they stand. The struct CasoAnterior is declared ahead of the fixture so that the fixture's helpers can walk the cases.

Two helpers go with it. semeiaAnteriores sets IdEstabelecimento to 3, gives ESTOQUE its old CST column with the default, and runs every seed. The branch number belongs there because the expected codfil result "3; 3; 3; 8" depends on it, and a second test could easily forget it. confereAnteriores compares every query with either the fixed or the seeded result and checks whether CST is still present, which the loop does inline today.

The existing version test keeps its meaning. It still walks 2.02.00 and 9.5 on fresh copies, still expects CST gone only after the old version, and still checks the 2.03.37 status text. The query text is still attached to a failed comparison, so a failure continues to point at its case.

For the stops, paraNoServidor installs the unreachable server, expects the silent abort, checks the connection count and checks that VERSAO kept the starting value. It deliberately does not write VERSAO. Writing it before each start would hide an update that moved the version before it had finished, so the test writes it once and the second start finds whatever the first one left.

concluiSemInternet handles the last run in both restart tests: it switches internet off, lets the update finish and expects 9.6. The present test already ends this way, so the route to completion is known to work. Using it for the 2.02.00 rows as well means that the third run passes over rows that are already fixed, with the old gates still open.

The rights test already counts the AJ_ codes in flags_in after a completed run and expects 0. I give that count the name marcas and use it from the other side too: after a stop it must not be 0, since the descacres fix-up cannot safely be repeated without a record. I avoid pinning an exact number, because another marked fix-up would then break tests whose behaviour had not changed. After the completed run the count must be 0 again in both restart tests.

One assumption needs checking against the update itself: that the vendor fix-ups and the drop of CST come before the on-line step. The phases in AtualizacaoBanco are documented in run order with AtuTabelasOnLine last, so this is probably right. If it were not, the first stop would report exactly which query still showed seeded rows. A second start also meets an ESTOQUE without CST, and the rights test already runs from 0.00.00 without seeding that column.

What the tests should pin down, then, is the state after every run and not just after the last. In the smaller restart test that means the right appended once, descacres at 3, marks present, and one desktop record more per stop, so that two stops still give two records. In the wider one it means the whole table of old-version results after both stops and after completion. No check made today is lost: the VERSAO checks move into the helpers, and the final values are still read at the end.

@@ -20,15 +20,32 @@
 // An on-line server that cannot be reached: the run ends silently after the rights fix-up.
 class ServidorForaDoAr : public FonteOnLine {
 public:
-    // Refusing the connection is what ends each run with AbortoSilencioso in
-    // ExecucaoRetomadaNaoRepeteAjustes; nothing is ever received, so the other members do nothing.
-    bool conecta() override { return false; }
+    int tentativas = 0; // connections asked for: tells that a run got as far as the on-line step
+
+    // Refusing the connection is what ends each run with AbortoSilencioso in the tests of restarted
+    // updates; nothing is ever received, so the other members do nothing.
+    bool conecta() override
+    {
+        ++tentativas;
+        return false;
+    }
     void desconecta() override {}
     bool recebe(const QString&) override { return false; }
     void descompacta(const QString&) override {}
     QString pasta() const override { return QStringLiteral("/nenhuma/"); }
 };
 
+// Rows as an older version left them, and what a query gives for them after the update.
+struct CasoAnterior {
+    const char* semeia;
+    const char* consulta;
+    const char* antigas; // from 2.02.00
+    const char* atuais;  // from 9.5, the seeded rows as they were
+};
+// The cases of the gated fix-ups, shared by the run that goes straight through and the one that is
+// stopped and started again.
+QList<CasoAnterior> casosAnteriores();
+
 class AjustesDados : public AtualizacaoFixture {
 protected:
     // VERSAO is written before the run, so every version gate in Atualiza compares against this
@@ -49,6 +66,52 @@
         AbreSql(QStringLiteral("SELECT cod1 FROM usuario WHERE codigo = %1").arg(usuario));
         return Cript(base->tQry1.campo(QStringLiteral("cod1")).texto(), 0, 0);
     }
+    // Seeds every case of casosAnteriores in the open database.
+    void semeiaAnteriores()
+    {
+        // The fix-up that fills null codfil uses this value, hence "3; 3; 3; 8": the compra row
+        // with 8 is kept.
+        IdEstabelecimento = 3;
+        // A database that old still has ESTOQUE.CST and its default.
+        executa(u"ALTER TABLE estoque ADD cst char(3) NULL CONSTRAINT DF_ESTOQUE_CST DEFAULT ('000')"_qs);
+        for (const auto& c : casosAnteriores()) executa(QString::fromUtf8(c.semeia));
+    }
+    // Checks every case: the rows as the fix-ups leave them (`ajustadas`), or as they were seeded.
+    void confereAnteriores(bool ajustadas)
+    {
+        for (const auto& c : casosAnteriores())
+            EXPECT_EQ(linhasDe(QString::fromUtf8(c.consulta)),
+                      QString::fromUtf8(ajustadas ? c.antigas : c.atuais))
+                << c.consulta;
+        // The column semeiaAnteriores adds is dropped only by an update from the old version.
+        EXPECT_EQ(colunas(u"ESTOQUE"_qs).contains(u"ESTOQUE|CST|"_qs), !ajustadas);
+    }
+
+    // Starts the update with the on-line server down: it stops after the fix-ups, VERSAO still at
+    // `versao`. VERSAO is not written here, so a second call finds what the first one left.
+    void paraNoServidor(const QString& versao)
+    {
+        const int antes = foraDoAr.tentativas;
+        saida.internet = true;
+        saida.fonte = &foraDoAr;
+        EXPECT_THROW(AtualizacaoBanco(saida).Atualiza(), AbortoSilencioso);
+        // A run that stopped any earlier would not have asked for the connection.
+        EXPECT_GT(foraDoAr.tentativas, antes);
+        EXPECT_EQ(FlagDb(u"VERSAO"_qs, Sentinela()), versao);
+    }
+    // Starts the stopped update again, now to its end: without internet the on-line step is
+    // skipped, so the run completes and writes 9.6.
+    void concluiSemInternet()
+    {
+        saida.internet = false;
+        AtualizacaoBanco(saida).Atualiza();
+        EXPECT_EQ(FlagDb(u"VERSAO"_qs, Sentinela()), u"9.6"_qs);
+    }
+    // The number of done-marks in the database.
+    QString marcas() { return linhasDe(u"SELECT COUNT(*) FROM flags_in WHERE codigo LIKE 'AJ[_]%'"_qs); }
+
+    ServidorForaDoAr foraDoAr;
+
     void defineDireitos(int usuario, const QString& direitos)
     {
         // Replaces the whole cod1, so each case starts from known rights whatever the model
@@ -105,19 +168,12 @@
     EXPECT_FALSE(banco->instrucoes.filter(u"FK_ESTOQUE_FABRIC"_qs).filter(u"alter table"_qs).size());
 }
 
-// Each gated fix-up, seeded together and run once from a version that opens every gate; then the
-// same rows from a version past them stay as they were.
-TEST_F(AjustesDados, AjustesDeVersoesAnteriores)
+QList<CasoAnterior> casosAnteriores()
 {
     // For example, sale 5 is 'PE', so its 'VE1' row with descacres 1.5 becomes 3; subtotal NULL
     // becomes 2 × 5 = 10; receber 15 and icartao 5 take the funario of at_pedido 15 and 5, 41 and
     // 40.
-    const struct {
-        const char* semeia;
-        const char* consulta;
-        const char* antigas; // from 2.02.00
-        const char* atuais;  // from 9.5, the seeded rows as they were
-    } casos[] = {
+    return {
         {"INSERT INTO estoque (codigo, nome, origem) VALUES (1, 'A', 'N') "
          "INSERT INTO estoque (codigo, nome, origem) VALUES (2, 'B', 'I') "
          "INSERT INTO estoque (codigo, nome, origem) VALUES (3, 'C', '2')",
@@ -158,9 +214,12 @@
          "INSERT INTO icartao (nvenda) VALUES (5)",
          "SELECT vendor FROM receber UNION ALL SELECT vendor FROM icartao", "41; 40", "-; -"},
     };
-    // The fix-up that fills null codfil uses this value, hence "3; 3; 3; 8": the compra row with 8
-    // is kept.
-    IdEstabelecimento = 3;
+}
+
+// Each gated fix-up, seeded together and run once from a version that opens every gate; then the
+// same rows from a version past them stay as they were.
+TEST_F(AjustesDados, AjustesDeVersoesAnteriores)
+{
     // 2.02.00 opens every gate; 9.5 is past all of them, so its rows must stay as seeded.
     for (const char* versao : {"2.02.00", "9.5"}) {
         SCOPED_TRACE(versao);
@@ -170,17 +229,10 @@
         // Cleared on each pass, so the status checks inside the loop and the order check after it
         // see the 9.5 run only.
         saida.statusMostrados.clear();
-        // A database that old still has ESTOQUE.CST and its default.
-        executa(u"ALTER TABLE estoque ADD cst char(3) NULL CONSTRAINT DF_ESTOQUE_CST DEFAULT ('000')"_qs);
-        for (const auto& c : casos) executa(QString::fromUtf8(c.semeia));
+        semeiaAnteriores();
         atualizaDe(QString::fromLatin1(versao));
         const bool antiga = QString::fromLatin1(versao) == u"2.02.00";
-        for (const auto& c : casos)
-            EXPECT_EQ(linhasDe(QString::fromUtf8(c.consulta)),
-                      QString::fromUtf8(antiga ? c.antigas : c.atuais))
-                << c.consulta;
-        // The column added above is dropped only by the run from the old version.
-        EXPECT_EQ(colunas(u"ESTOQUE"_qs).contains(u"ESTOQUE|CST|"_qs), !antiga);
+        confereAnteriores(antiga);
         EXPECT_EQ(saida.statusMostrados.contains(u"Efetivando ajustes anterior a versão 2.03.37 ..."_qs),
                   antiga);
     }
@@ -189,6 +241,26 @@
     // These statuses come from the 9.5 run, so the late fix-ups run even past every gate.
     EXPECT_GE(otimizacoes, 0);
     EXPECT_GT(saida.statusMostrados.indexOf(u"Efetivando ajustes a versões anteriores..."_qs), otimizacoes);
+}
+
+// The same rows in an update that stops twice after its fix-ups and is then finished: every run
+// leaves them as a single complete run does.
+TEST_F(AjustesDados, AjustesDeVersoesAnterioresRetomados)
+{
+    abre(Modelo::Atualizada);
+    semeiaAnteriores();
+    FlagDb(u"VERSAO"_qs, u"2.02.00"_qs);
+    for (int parada = 1; parada <= 2; ++parada) {
+        SCOPED_TRACE(parada);
+        paraNoServidor(u"2.02.00"_qs);
+        confereAnteriores(true);
+        // The record that keeps the next run from repeating what cannot be repeated.
+        EXPECT_NE(marcas(), u"0"_qs);
+    }
+    // The third run still finds every gate open, over rows that are already fixed.
+    concluiSemInternet();
+    confereAnteriores(true);
+    EXPECT_EQ(marcas(), u"0"_qs);
 }
 
 TEST_F(AjustesDados, FalhaDoAjusteGeralAvisaESegue)
@@ -231,7 +303,7 @@
             EXPECT_EQ(direitos(u),
                       QStringLiteral("0000=0000;SENHA=%1;").arg(u) + (c.corrige ? DireitoNovo : QString()));
         // A completed run leaves no done-mark behind.
-        EXPECT_EQ(linhasDe(u"SELECT COUNT(*) FROM flags_in WHERE codigo LIKE 'AJ[_]%'"_qs), u"0"_qs);
+        EXPECT_EQ(marcas(), u"0"_qs);
     }
 }
 
@@ -247,20 +319,22 @@
     defineDireitos(2, u"SENHA=2;"_qs);
     // 2.03.10 opens both the rights fix-up and the descacres one, as the cases above show.
     FlagDb(u"VERSAO"_qs, u"2.03.10"_qs);
-    ServidorForaDoAr foraDoAr;
-    saida.fonte = &foraDoAr;
     // Both runs stop after the fix-ups and leave VERSAO at 2.03.10, so the restart finds the gates
     // open again.
-    EXPECT_THROW(AtualizacaoBanco(saida).Atualiza(), AbortoSilencioso);
-    EXPECT_THROW(AtualizacaoBanco(saida).Atualiza(), AbortoSilencioso);
-    // One record for each aborted run.
-    EXPECT_EQ(desk.registros.size(), 2u);
-    EXPECT_EQ(FlagDb(u"VERSAO"_qs, Sentinela()), u"2.03.10"_qs);
-
-    // Without internet the on-line step is skipped, so the run completes and writes 9.6.
-    saida.internet = false; // the third run goes past the on-line tables
-    AtualizacaoBanco(saida).Atualiza();
-    EXPECT_EQ(FlagDb(u"VERSAO"_qs, Sentinela()), u"9.6"_qs);
+    for (size_t parada = 1; parada <= 2; ++parada) {
+        SCOPED_TRACE(parada);
+        paraNoServidor(u"2.03.10"_qs);
+        // One record for each aborted run.
+        EXPECT_EQ(desk.registros.size(), parada);
+        // The first run has already applied both fix-ups and recorded it; the second adds nothing.
+        EXPECT_EQ(direitos(2), u"SENHA=2;"_qs + DireitoNovo);
+        EXPECT_EQ(linhasDe(u"SELECT descacres FROM razaloja"_qs), u"3"_qs);
+        EXPECT_NE(marcas(), u"0"_qs);
+    }
+
+    // The third run goes past the on-line tables.
+    concluiSemInternet();
+    EXPECT_EQ(marcas(), u"0"_qs);
     EXPECT_EQ(direitos(2), u"SENHA=2;"_qs + DireitoNovo);
     // Three runs passed the fix-up, yet 1.5 was doubled once: 3, not 6 or 12. The right was
     // likewise appended only once.
